ReplyAssembler::OnFrame spells out the same rules several times over. The code that copies frame bytes into the JSON or data part, and rejects a frame that runs past it, exists separately for the header frame, the JSON part and the data part. Ping replies are also parsed in two places. A correction to one copy can easily miss the others, and these rules decide whether a reply is rebuilt correctly. Please rework OnFrame so that each rule is stated once. Callers must see no difference: the same outcomes, error texts, state changes and lost pings during the JSON part.

OnFrame is a small state machine, but its present shape hides that. The Idle, Json and Data branches each do their own filtering by frame type, their own length arithmetic and their own building of an Outcome. To check that the three agree, I have to read all of them side by side and compare details that are written slightly differently each time.

The most important repetition is the filling of a part. In the Idle branch, takeJson is the smaller of rest and j, the JSON bytes are inserted, p and rest are moved along, and then the remaining bytes are compared with d. The Json branch compares length with jsonLength_ - json_.size() and inserts the whole payload. The Data branch does the same with dataLength_ and data_. All of these express one rule: a part accepts bytes until it holds its announced length, and whatever the frame still has after the last part it may feed is a violation.

The ping handling has the same problem on a smaller scale. Idle and Data contain the same ParsePingReply call with the same assignment of Kind::PingReply, while Json drops the ping through its general test for kTlvRequest, and only a trailing comment there says that this is intended. The real rule is that a ping reply is passed on in Idle and Data and lost in Json. That is one condition, and it reads better as one.

I want one function, FillPart, that moves bytes from the front of a frame into a part. It takes the vector, the announced length and a small FrameBytes value with the next unread byte and the number of bytes left. It returns whether the part is whole, and what remains in frame.left tells the caller whether the frame was too long. Apart from the test of dataLength_ in Json, these two answers are all that any of the three states needs in order to decide what comes next.

The obvious alternative is to give each state its own private method. That would need new declarations in the class, and it would only move the repeated arithmetic into three functions instead of removing the repetition. Helpers in an unnamed namespace leave the class as it is. They can use Outcome and Kind, which are public, but they cannot use State, which is private. That suits me, because the transitions then stay inside OnFrame, where a reader looks for them.

I also considered collapsing all three states into a single loop that feeds the frame first to the JSON and then to the data. That would be shorter, but it would be wrong for continuation frames. The header frame may carry JSON and data together, whereas a later frame belongs entirely to the part being read. A loop would accept a continuation frame that finishes the JSON and goes on with data, and the present code refuses such a frame. So the Json branch must check frame.left right after filling json_, without offering the rest to data_.

Take a header frame of 20 bytes that announces j = 10 and d = 5. Today rest starts at 12, takeJson becomes 10, and the 2 bytes that remain are not above 5, so they go to data_. The state becomes Data and the outcome is Partial. With FillPart, the first call takes 10 bytes and reports the JSON as whole. The second call takes 2 bytes, leaves frame.left at 0 and reports the data as not whole. The state is again Data and the outcome is again Partial, with 3 bytes to come.

Now let a data frame of 4 bytes follow. Today 4 is greater than 5 - 2, so OnFrame fails with "data frame runs past the reply's data part". In the new form FillPart takes 3 bytes, the part is whole, and frame.left is 1. The check of frame.left therefore has to come before the check of whether the part is whole, because otherwise the reply would be finished despite the stray byte. The order is the same in all three states, and the message for each state stays as it is.

That example also shows the one internal difference. Today an overlong frame is rejected before the bytes of the part it overruns are copied, while the new form copies the bytes that fit and then fails. Fail clears json_ and data_, so no caller can observe those bytes. The copy is limited to what the part still lacks, and the vector already has room for its announced length plus the NUL.

The subtraction in FillPart needs the part to hold no more than its announced length. In Json and Data the part is still short of its length, which the present comments already state for both. In Idle both parts have just been cleared. An empty part is handled without a special case: with an announced length of 0, nothing is taken and the part counts as whole at once. A header frame that announces 0 and 0 and carries nothing more therefore reaches Finish, as it does now, and one extra byte behind it gives "reply header frame runs past its reply".

The ping test and the type test can stand before the branches because they do not depend on the contents of json_ or data_. The Failed check and the check for a missing payload stay in front of them, so a ping that arrives after a failure still gives an error. In Json the ping condition is false, and the following test for kTlvRequest turns the ping into Ignored. A ping reply that doesn't parse also stays Ignored, because kind is only set when ParsePingReply succeeds.

A frame of zero length deserves a look, since the fuzz target passes a null pointer when the length is 0. In Json or Data, FillPart then takes nothing and the range it inserts is empty. The part is still short, so the outcome is Partial, exactly as today. In Idle such a request frame never gets that far, because it is shorter than kRequestHeaderSize and fails there.

Partial is built by hand in five places, and Fail and Finish each assemble their own Outcome as well. A small MakeOutcome with an optional error text replaces this three-line pattern, so the branches show only their transitions. The ping case keeps its own local Outcome, because ParsePingReply writes the echoed time straight into pingSentMs. FTCSession passes the type, the buffer and the received byte count to OnFrame, and the signature it relies on does not change.

Tests should pin the boundaries, because that is where a mistake in this rework would show. I would cover the 20-byte example followed by a frame of exactly 3 bytes, which must give Reply, and by one of 4 bytes, which must give the data error. A JSON continuation frame that is one byte too long must fail even when data is still expected. Finally, a valid ping reply should be sent in Idle, Json and Data, with PingReply expected in the first and last and Ignored in the middle one.

@@ -116,6 +116,34 @@
     return reply;
 }
 
+namespace {
+
+// The bytes of the current frame that no part of the reply has taken yet.
+struct FrameBytes {
+    const uint8_t* next;
+    size_t left;
+};
+
+ReplyAssembler::Outcome MakeOutcome(ReplyAssembler::Kind kind, const char* error = nullptr) {
+    ReplyAssembler::Outcome o;
+    o.kind = kind;
+    o.error = error;
+    return o;
+}
+
+// Moves bytes from the front of the frame into part until part holds its announced length or the
+// frame is used up. Returns whether part is whole; bytes it had no room for stay in frame. part
+// never holds more than announced bytes on entry, so the subtraction can't wrap.
+bool FillPart(std::vector<char>& part, uint32_t announced, FrameBytes& frame) {
+    const size_t take = std::min<size_t>(frame.left, announced - part.size());
+    part.insert(part.end(), frame.next, frame.next + take);
+    frame.next += take;
+    frame.left -= take;
+    return part.size() == announced;
+}
+
+}  // namespace
+
 // Also the only way out of the Failed state.
 void ReplyAssembler::Reset() {
     state_ = State::Idle;
@@ -130,10 +158,7 @@
     state_ = State::Failed;
     json_.clear();
     data_.clear();
-    Outcome o;
-    o.kind = Kind::Error;
-    o.error = why;
-    return o;
+    return MakeOutcome(Kind::Error, why);
 }
 
 // The lengths don't count the added NULs. The buffers stay filled until the next header frame
@@ -145,30 +170,30 @@
     if (dataLength_)
         data_.push_back('\0');
     state_ = State::Idle;
-    Outcome o;
-    o.kind = Kind::Reply;
-    return o;
+    return MakeOutcome(Kind::Reply);
 }
 
 ReplyAssembler::Outcome ReplyAssembler::OnFrame(uint8_t type, const uint8_t* payload,
                                                 size_t length) {
-    Outcome ignored;
     if (state_ == State::Failed)
         return Fail("reader already failed");
     if (length && !payload)
         return Fail("frame without payload");
 
+    // Ping replies are passed on between replies and during the data part. One that arrives during
+    // the JSON part is lost, as it always was.
+    if (type == kTlvPingReply && state_ != State::Json) {
+        Outcome o;
+        // A ping reply that doesn't parse leaves the outcome at Ignored and does not fail the
+        // connection.
+        if (ParsePingReply(payload, length, &o.pingSentMs))
+            o.kind = Kind::PingReply;
+        return o;
+    }
+    if (type != kTlvRequest)
+        return MakeOutcome(Kind::Ignored);
+
     if (state_ == State::Idle) {
-        if (type == kTlvPingReply) {
-            Outcome o;
-            // A ping reply that doesn't parse leaves the outcome at Ignored and does not fail the
-            // connection.
-            if (ParsePingReply(payload, length, &o.pingSentMs))
-                o.kind = Kind::PingReply;
-            return o;
-        }
-        if (type != kTlvRequest)
-            return ignored;
         if (length < kRequestHeaderSize)
             return Fail("reply header frame shorter than 8 bytes");
         const uint32_t j = GetLE32(payload);
@@ -189,76 +214,45 @@
             json_.reserve(j + 1);
         if (d)
             data_.reserve(d + 1);
-        size_t rest = length - kRequestHeaderSize;
-        const uint8_t* p = payload + kRequestHeaderSize;
+        FrameBytes frame{payload + kRequestHeaderSize, length - kRequestHeaderSize};
         // With j = 10, d = 5 and a 20-byte frame, 12 bytes follow the header: 10 go to the JSON, 2
         // to the data, and the state becomes Data with 3 bytes to come.
-        const size_t takeJson = std::min<size_t>(rest, j);
-        json_.insert(json_.end(), p, p + takeJson);
-        p += takeJson;
-        rest -= takeJson;
-        if (json_.size() < j) {
+        if (!FillPart(json_, j, frame)) {
             state_ = State::Json;
-            Outcome o;
-            o.kind = Kind::Partial;
-            return o;
+            return MakeOutcome(Kind::Partial);
         }
         // The JSON is whole here, so what is left can only be data. A reply announcing 0 and 0
         // passes with nothing left and finishes at once.
-        if (rest > d)
+        const bool whole = FillPart(data_, d, frame);
+        if (frame.left)
             return Fail("reply header frame runs past its reply");
-        data_.insert(data_.end(), p, p + rest);
-        if (data_.size() < d) {
+        if (!whole) {
             state_ = State::Data;
-            Outcome o;
-            o.kind = Kind::Partial;
-            return o;
+            return MakeOutcome(Kind::Partial);
         }
         return Finish();
     }
 
+    FrameBytes frame{payload, length};
     if (state_ == State::Json) {
-        if (type != kTlvRequest)
-            return ignored;  // a ping reply here is lost, as it always was
-        // In this state json_ is shorter than jsonLength_, so the subtraction can't wrap.
-        if (length > jsonLength_ - json_.size())
-            return Fail("JSON frame runs past the reply's JSON part");
-        json_.insert(json_.end(), payload, payload + length);
-        if (json_.size() < jsonLength_) {
-            Outcome o;
-            o.kind = Kind::Partial;
-            return o;
-        }
+        const bool whole = FillPart(json_, jsonLength_, frame);
         // A continuation frame never mixes the parts: data starts with the next frame, and without
         // data the reply ends here.
+        if (frame.left)
+            return Fail("JSON frame runs past the reply's JSON part");
+        if (!whole)
+            return MakeOutcome(Kind::Partial);
         if (dataLength_ == 0)
             return Finish();
         state_ = State::Data;
-        Outcome o;
-        o.kind = Kind::Partial;
-        return o;
+        return MakeOutcome(Kind::Partial);
     }
 
     // State::Data
-    if (type == kTlvPingReply) {
-        Outcome o;
-        if (ParsePingReply(payload, length, &o.pingSentMs))
-            o.kind = Kind::PingReply;
-        return o;
-    }
-    if (type != kTlvRequest)
-        return ignored;
-    // As in the JSON part, data_ is still short of dataLength_ here, so the difference is above
-    // zero.
-    if (length > dataLength_ - data_.size())
+    const bool whole = FillPart(data_, dataLength_, frame);
+    if (frame.left)
         return Fail("data frame runs past the reply's data part");
-    data_.insert(data_.end(), payload, payload + length);
-    if (data_.size() < dataLength_) {
-        Outcome o;
-        o.kind = Kind::Partial;
-        return o;
-    }
-    return Finish();
+    return whole ? Finish() : MakeOutcome(Kind::Partial);
 }
 
 }  // namespace ftcwire
